The check-all test ticks rows one at a time but clears ticks only all at once, so it never covers a user unticking a single box. Please cover unticking single rows: the check-all box should turn partial while some ticks remain and clear once none do, even when the same row is unticked twice. Otherwise a miscount there goes unnoticed.

The data rows of `checkAllState` describe ticks through two columns. `ticked` lists the rows that get `Tick(model, row, true)`, and `allTicked` decides whether `SetAllChecked` is called before or after those ticks. The only way a tick is ever cleared is `SetAllChecked(false)`, in the row "none at once after one". A user can also clear one box at a time, and this test says nothing about that path.

The gap matters because `CEventRowModel` holds an `m_checkedRows` counter beside the `checked` flag of each row, and `CheckAllState` probably reads that counter instead of walking the rows. A counter that goes up correctly can still go down wrongly, for example when a box that is already clear is cleared again. The existing case "the same row twice" guards against that kind of double counting, but only for ticking.

I want an `unticked` column in the same table instead of a separate test. The body already compares `CheckAllState` with the expected state after the ticks are applied, so the new cases can share that comparison. The price is that each existing row has to carry an empty list, because `QFETCH` needs a value for the column in every row. I could let `ticked` carry negative numbers for unticking, but that would make the table harder to read. The unticking runs after the single ticks and before the optional `SetAllChecked(false)`, so existing rows with an empty list go through the same calls as today.

Today the inputs `{}` with `allTicked` 1 can only end at `Qt::Checked`, since nothing clears a box afterwards. With `unticked` set to `{2}`, four of five rows stay ticked and the expected state is `Qt::PartiallyChecked`. The most telling case is `{0, 1, 2, 3, 3}`: row 4 is still ticked, so the state must be partial. If the second clearing of row 3 were counted, five would be taken from five and the box would show `Qt::Unchecked`. Clearing only row 3 twice after ticking all five would not reveal this through the state, because a wrong count of three is as partial as the right count of four.

Two more cases pin the way down to zero: all five rows ticked at once and then cleared one by one, and a single row ticked and then cleared. Both must end at `Qt::Unchecked`. After each clearing, the test should also check `IsChecked` for that row, so a wrong flag is caught at the row it concerns and not only through the overall state. `Tick` takes the wanted state as its last argument, so it can clear a box as it stands. The expectations follow from what `CheckAllState` promises: checked when every row is ticked, partial when some are, and unchecked when none are. The model should therefore need no change.

@@ -181,25 +181,35 @@
 {
     QTest::addColumn<QList<int>>("ticked");
     QTest::addColumn<int>("allTicked");
+    QTest::addColumn<QList<int>>("unticked");
     QTest::addColumn<int>("state");
     // In allTicked, -1 leaves SetAllChecked uncalled, 1 ticks all rows before the single ticks and
-    // 0 clears them all afterwards.
-    QTest::newRow("none") << QList<int>{} << -1 << int(Qt::Unchecked);
-    QTest::newRow("one") << QList<int>{2} << -1 << int(Qt::PartiallyChecked);
-    QTest::newRow("every row one by one") << QList<int>{0, 1, 2, 3, 4} << -1 << int(Qt::Checked);
+    // 0 clears them all afterwards. The rows in unticked are cleared one by one after the single
+    // ticks.
+    QTest::newRow("none") << QList<int>{} << -1 << QList<int>{} << int(Qt::Unchecked);
+    QTest::newRow("one") << QList<int>{2} << -1 << QList<int>{} << int(Qt::PartiallyChecked);
+    QTest::newRow("every row one by one") << QList<int>{0, 1, 2, 3, 4} << -1 << QList<int>{} << int(Qt::Checked);
     // Ticking a ticked row again must not count twice: row 3 alone is one of five, so the state
     // stays partial.
-    QTest::newRow("the same row twice") << QList<int>{3, 3} << -1 << int(Qt::PartiallyChecked);
-    QTest::newRow("all at once") << QList<int>{} << 1 << int(Qt::Checked);
+    QTest::newRow("the same row twice") << QList<int>{3, 3} << -1 << QList<int>{} << int(Qt::PartiallyChecked);
+    QTest::newRow("all at once") << QList<int>{} << 1 << QList<int>{} << int(Qt::Checked);
     // All five are ticked already, so ticking row 4 again has to leave the state at Checked.
-    QTest::newRow("all at once, then one") << QList<int>{4} << 1 << int(Qt::Checked);
-    QTest::newRow("none at once after one") << QList<int>{1} << 0 << int(Qt::Unchecked);
+    QTest::newRow("all at once, then one") << QList<int>{4} << 1 << QList<int>{} << int(Qt::Checked);
+    QTest::newRow("none at once after one") << QList<int>{1} << 0 << QList<int>{} << int(Qt::Unchecked);
+    QTest::newRow("one unticked") << QList<int>{} << 1 << QList<int>{2} << int(Qt::PartiallyChecked);
+    // Row 4 stays ticked. Counting the second clearing of row 3 would take five from five and show
+    // a clear box.
+    QTest::newRow("four unticked, one twice")
+        << QList<int>{} << 1 << QList<int>{0, 1, 2, 3, 3} << int(Qt::PartiallyChecked);
+    QTest::newRow("every row unticked") << QList<int>{} << 1 << QList<int>{0, 1, 2, 3, 4} << int(Qt::Unchecked);
+    QTest::newRow("one ticked and unticked") << QList<int>{2} << -1 << QList<int>{2} << int(Qt::Unchecked);
 }
 
 void tst_EventRowModel::checkAllState()
 {
     QFETCH(QList<int>, ticked);
     QFETCH(int, allTicked);
+    QFETCH(QList<int>, unticked);
     QFETCH(int, state);
     CEventRowModel model(nullptr);
     // With no rows the box is clear, although "every row is ticked" would hold trivially for an
@@ -210,6 +220,10 @@
         model.SetAllChecked(true);
     for (int row : ticked)
         Tick(model, row, true);
+    for (int row : unticked) {
+        Tick(model, row, false);
+        QVERIFY(!model.IsChecked(row));
+    }
     if (allTicked == 0)
         model.SetAllChecked(false);
     QCOMPARE(model.CheckAllState(), state);
